Text layout only recognises the ordinary space and the tab as places where a line may wrap. Other Unicode spaces, such as the em space, thin space, ideographic space and zero-width space, are laid out as if they were letters. Words joined by them wrap in the middle of a word, blank glyphs end up in the layout, and a face without such a space shows the missing-glyph box. These breaking spaces should offer a wrap point and leave no glyph, with the zero-width space taking no width. No-break spaces must still offer no wrap point, and ordinary spaces and tabs must lay out as before.

The blank branch in layout_text tests for exactly two code points, ' ' and '\t'. Only that branch sets break_pen to a non-negative value, which is how the layout remembers that the current line has somewhere to wrap. Any other Unicode space falls through to the code for visible characters, where it is looked up and treated as part of the word around it. That contradicts the contract in the header, which says that blanks are left out of glyphs and that a line which is too long breaks at the last space.

The effect is easy to work out with round numbers. Suppose every letter advances 10 px, there is no kerning, and the text is "ab", U+2003, "cd" with an em space of 20 px and a max_width of 55. At present a, b, the space and c sit at 0, 10, 20 and 40, and d would end at 60. There is no recorded space to wrap at, so the word is split between letters: the line widths are 50 and 10, and glyphs holds five entries, one of them blank. With U+2003 handled as a space, the first line is "ab" with width 20, the second is "cd" with width 20, and glyphs holds four entries.

The zero-width space matters most, because a text author inserts U+200B precisely to say where a long string may wrap. Take "ab", U+200B, "cd" with the same letters and a max_width of 35, and assume that the face has a glyph of zero advance for it. Today the result is "abc" on one line and "d" on the next, so the hint is ignored. Afterwards it is "ab" and "cd", each 20 px wide. When the text fits on one line, the zero-width space leaves the pen where it was.

I want the existing branch to keep doing the work, since its bookkeeping is already right for any blank that permits a break. What differs between spaces is which code points qualify and how far each one moves the pen, so I put those two questions into small local helpers. Replacing every Unicode space with ' ' before layout would be shorter, but it would lose the real widths: an em space and a thin space would look the same, and U+200B would open a visible gap.

For the width, ' ' keeps space_advance and '\t' keeps four times that value, so text that uses only those two gets the same numbers as now. U+200B is always zero, whatever the face says. The remaining spaces use the face's own advance. If glyph_index returns 0, the face lacks the character, and the header says that such a glyph draws the missing-glyph box. In that case I fall back to space_advance, which gives a plausible gap and no box.

The set of code points needs care, because the range from U+2000 to U+200B contains U+2007, the figure space, which is a no-break character. It has to be excluded explicitly. U+00A0 and U+202F are outside the range and are not in the list, so all three continue through the glyph path and record no wrap point. I leave that path alone, because "10", U+00A0, "km" depends on it. U+205F and U+3000 stand apart from the range and are named individually.

The newly recognised spaces also take on the habits of the ordinary one at the edges of a line. Several in a row each move the pen, and each one updates width_before_space, just as repeated ' ' characters do. A space at the start of a line, such as an ideographic indent, counts as a wrap point in the same way that a leading ' ' does. I prefer that consistency to a second set of rules for wide spaces.

Two comments need to follow the behaviour: the overview at the top of the file and the one that describes where a line may break. Tests should pin down the wrap at U+200B and at U+2003, the absence of a glyph for both, and equal pen positions with and without U+200B around a pair that has no kerning. A further case should check that U+00A0 and U+2007 still do not offer a wrap point.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs and glyph bitmaps by way of stb_truetype. Layout pulls
  * code points off the string one at a time, maps each to a glyph index and moves a pen by scaled
- * advances and kerning, while rasterising is a separate step per glyph. Metrics are kept in font
+ * advances and kerning, while rasterising is a separate step per glyph. Breaking spaces, the
+ * Unicode ones included, yield no glyph: they move the pen and mark where a line may wrap. Metrics are kept in font
  * units and multiplied by the scale for the wanted pixel height. A Font with no face loaded
  * answers zeros and empty bitmaps.
  */
@@ -168,6 +169,37 @@
     stbtt_MakeGlyphBitmap(&face_->info, out.pixels.data(), out.width, out.height, out.width, s, s, glyph);
 }
 
+namespace {
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Spaces after which a line may wrap. The no-break ones (U+00A0, U+2007, U+202F) are left out on
+// purpose: they are laid out like letters and so offer no place to wrap.
+bool is_breaking_space(uint32_t cp) {
+    switch (cp) {
+        case ' ':
+        case '\t':
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        case 0x2007:  // figure space: inside the range below, but no-break
+            return false;
+        default:
+            // En quad, em space, thin space and so on, up to the zero-width space.
+            return cp >= 0x2000 && cp <= kZeroWidthSpace;
+    }
+}
+
+// How far a breaking space moves the pen. A face without the wanted space gets the width of an
+// ordinary one, rather than that of the missing-glyph box.
+float space_width(const Font& font, uint32_t cp, float px, float space_advance) {
+    if (cp == ' ') return space_advance;
+    if (cp == '\t') return space_advance * 4.0f;
+    if (cp == kZeroWidthSpace) return 0.0f;
+    const int g = font.glyph_index(cp);
+    return g != 0 ? font.advance(g, px) : space_advance;
+}
+}  // namespace
+
 void layout_text(const Font& font, std::string_view text, float px, float max_width, TextLayout& out) {
     out.glyphs.clear();
     out.line_widths.clear();
@@ -175,7 +207,8 @@
     int line = 0;
     float pen = 0.0f;
     int prev = -1;
-    // Where the current line may still break: after its last space.
+    // Where the current line may still break: after its last breaking space (is_breaking_space).
+    // "Space" below means one of those; a no-break space counts as part of the word.
     size_t break_glyph = 0;   // first glyph of the word after that space
     float break_pen = -1.0f;  // pen after the space (start of that word); < 0: no space yet
     float width_before_space = 0.0f;
@@ -199,8 +232,8 @@
             continue;
         }
         if (cp == '\r') continue;
-        if (cp == ' ' || cp == '\t') {
-            const float adv = cp == ' ' ? space_advance : space_advance * 4.0f;
+        if (is_breaking_space(cp)) {
+            const float adv = space_width(font, cp, px, space_advance);
             width_before_space = pen;
             pen += adv;
             break_pen = pen;
